The booking tests follow only one of the three offered times, the latest one, from the click to both the service and the saved entry. A mix-up between the other two would go unnoticed. No test books after the desk changes the chosen time, party size, phone or notes on the screen, and none shows that a booking refused with an error page can succeed on a second attempt. Please cover these cases, checking the confirm request and the stored entry, so that a guest is never silently booked at the wrong time.

OfferedTimes holds three offers for restaurant 4321: 7:00 PM as slot 1, 7:30 PM as slot 2 and 8:15 PM as slot 3. The main booking test checks the confirm request for the third of them, because it looks for ReserveDetails=4321%2C5%2F1%2F2026+8%3A15%3A00+PM%2C3 in the body and for Time: 08:15 PM in the saved text. That is the only offer whose identity is followed to the service and into the entry.

The other tests that reach a confirm request look at something else. The time-out test ends by comparing the entry before and after and by counting two confirm requests. The second-click test ends with disabled buttons, one confirm request, one confirmation prompt and the stored number 98765. Neither says which offer the service was asked for.

The consequence is easy to see with an example. Suppose the screen confused the first two slots, so that a click on 7:00 PM sent the token ending in 7%3A30%3A00+PM%2C2. All the present checks on confirm bodies would still pass, since they only read the third token, and the guest would have a table half an hour late. With the new checks, the first row of the table expects the token ending in 7%3A00%3A00+PM%2C1, and that confusion fails at once.

I want one small table that ties the three facts about an offer together: the grid column it is clicked in, the encoded form field that names it to the service, and the line it becomes in the entry. For the second offer these are column 5, ReserveDetails=4321%2C5%2F1%2F2026+7%3A30%3A00+PM%2C2 and Time: 07:30 PM. I write the encoded text out by hand instead of producing it with the program's own encoder, because otherwise an encoding mistake would appear on both sides of the comparison and cancel itself out.

The main test already checks form fields and entry lines with two loops over literal lists. The new cases need the same two checks, so I move them into helpers on the test class, expectFields and expectLines, and let the main test call them with its present lists. Every field and line it checks today is still checked. The message of a failed line check also gains the whole entry text, which helps when a label is present with the wrong value.

A third helper collects the bodies of the confirm requests in the order in which the service saw them. The main test takes its body by position, server.requests()[1], which suits a test that has just asserted exactly two requests. The tests with failures and repeated clicks care about the confirm page alone, and selecting by path keeps them independent of how many searches came before.

The case for the three offers is a loop inside one test. A parameterised suite would also work, but it would need a second fixture class and an instantiation for three rows. The loop clears the recorded requests, scripts its own confirmation number and makes a new entry in each pass, so no row can pass on what the previous one left behind. SCOPED_TRACE names the offer when a row fails.

The second offer deserves some care, because its time equals the time the entry asks for. The fixture writes that request as 7:30 pm, while a booking writes 07:30 PM. The line check is case-sensitive and expects the leading zero, so an entry that was never rewritten cannot satisfy it.

The next case is a desk that changes its mind. It types a party of 2, the phone number 555-0199 and the note Corner table, searches, clicks 8:15 PM and then 7:00 PM, and books. The search must carry s=2, and the confirm must carry PartySize=2, Phone=555%2D0199, Notes=Corner+table and the first offer. I type the details before the search, because what a changed party size should do to results already on screen is a separate question that I do not want to settle here.

The saved entry in that case should read Party Size: 2, Notes: Corner table and Time: 07:00 PM, while the phone line keeps 555-0100. That last expectation looks odd at first, but it follows from the program: a booking writes back the confirmation, time, restaurant, party size and notes, and leaves other lines alone. Pinning it down documents that the number typed on the screen goes to the service only.

The retry case covers what the time-out test leaves open. Both attempts there end in failure, so the test proves that the entry is untouched but not that the screen can still complete a booking. The new case answers the first attempt with an error page, checks the unable-to-confirm message and a stored number of 0, then scripts a booked page and clicks Book again without a new search or a new choice.

After that second attempt there must be two confirm requests, both naming the 8:15 PM offer, a single confirmation prompt, the number 98765 in the stored entry, and the same number on the entry screen. Checking the offer in both bodies matters, because a screen that lost its choice after the error could otherwise send a different slot. I use an error page and not a silent reply, since the time-out path is already exercised and would only slow the test down.

With the helpers in place, two existing tests can say a little more at almost no cost. The time-out test can require that each of its two confirm requests names the second offer, the one it clicks. The second-click test can require the same of its single request, and can also require that the entry holds Time: 07:30 PM. Their present assertions stay as they are.

I considered adding a failed cancellation and a search without offered times as well. Both are worthwhile, but they depend on how other parts of the screens close and report, which would have to be checked first, and they do not concern which booking is made. Keeping to the chosen offer and its details gives the new cases one purpose, and no program code has to change for them.

@@ -16,6 +16,19 @@
 // grid shows only the times.
 const QStringList OfferedTimes = {"4321,5/1/2026 7:00:00 PM,1", "4321,5/1/2026 7:30:00 PM,2",
                                   "4321,5/1/2026 8:15:00 PM,3"};
+
+// What booking each of these offers leads to: the column it is clicked in, the form field that
+// names it to the service, and the line it becomes in the saved entry.
+struct BookedOffer {
+    int column;
+    const char* field;
+    const char* line;
+};
+const BookedOffer BookedOffers[] = {
+    {4, "ReserveDetails=4321%2C5%2F1%2F2026+7%3A00%3A00+PM%2C1", "Time: 07:00 PM\r\n"},
+    {5, "ReserveDetails=4321%2C5%2F1%2F2026+7%3A30%3A00+PM%2C2", "Time: 07:30 PM\r\n"},
+    {6, "ReserveDetails=4321%2C5%2F1%2F2026+8%3A15%3A00+PM%2C3", "Time: 08:15 PM\r\n"},
+};
 
 class OtScreen : public OtScreenFixture {
 protected:
@@ -25,6 +38,26 @@
         // reply.
         server.setReply("/cs_single.asp",
                         ScriptedReply::page(FakeHttpServer::timesPage(OfferedTimes)));
+    }
+
+    // The bodies of the confirm requests the service saw, in order.
+    std::vector<QByteArray> confirmBodies() const {
+        std::vector<QByteArray> bodies;
+        for (const RecordedRequest& r : server.requests())
+            if (r.path() == "/cs_confirm.asp") bodies.push_back(r.body);
+        return bodies;
+    }
+
+    // Checks that a confirm carries each of `fields`, encoded as given.
+    static void expectFields(const QByteArray& body, std::initializer_list<const char*> fields) {
+        for (const char* field : fields)
+            EXPECT_TRUE(body.contains(field)) << field << " in " << body.toStdString();
+    }
+
+    // Checks that an entry's text holds each of `lines`, line end included.
+    static void expectLines(const QString& entryText, std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            EXPECT_TRUE(entryText.contains(line)) << line << " in " << entryText.toStdString();
     }
 
     // Searches on the open screen and clicks the offered time in `column`.
@@ -75,11 +108,9 @@
     const QByteArray body = server.requests()[1].body;
     // The confirm is a form post that sends the chosen offer's whole text as ReserveDetails, with
     // the apostrophe, ampersand and hyphen percent-encoded.
-    for (const char* field :
-         {"ReserveDetails=4321%2C5%2F1%2F2026+8%3A15%3A00+PM%2C3", "FirstName=Pat",
-          "LastName=O%27Hara+%26+Co", "Phone=555%2D0100", "Notes=Window+table", "RestaurantID=4321",
-          "PartySize=4", "process=process&submit2=Reserve"})
-        EXPECT_TRUE(body.contains(field)) << field << " in " << body.toStdString();
+    expectFields(body, {"ReserveDetails=4321%2C5%2F1%2F2026+8%3A15%3A00+PM%2C3", "FirstName=Pat",
+                        "LastName=O%27Hara+%26+Co", "Phone=555%2D0100", "Notes=Window+table",
+                        "RestaurantID=4321", "PartySize=4", "process=process&submit2=Reserve"});
     EXPECT_TRUE(env.prompt.saw("Reservation confirmed, confirmation #98765."));
 
     // The booking is stored straight away, without the entry screen saving first, together with
@@ -88,9 +119,8 @@
     EXPECT_EQ(saved.openTableId, 98765);
     EXPECT_EQ(saved.contactId, restaurant);
     // Each design line named in the settings is filled with the booked value.
-    for (const char* line : {"Confirmation: 98765\r\n", "Time: 08:15 PM\r\n",
-                             "Restaurant: Harbour Grill\r\n", "Party Size: 4\r\n"})
-        EXPECT_TRUE(saved.text.contains(line)) << line;
+    expectLines(saved.text, {"Confirmation: 98765\r\n", "Time: 08:15 PM\r\n",
+                             "Restaurant: Harbour Grill\r\n", "Party Size: 4\r\n"});
     auto history = LogbookStore(*env.ctx).GetTheLogbookHistory(id);
     EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const HistoryRow& h) {
         return h.reason == "Online reservation #98765 was booked.";
@@ -133,6 +163,32 @@
     EXPECT_TRUE(control<QWidget>(entry, "imgOTEntry")->isHidden());
 }
 
+TEST_F(OtScreen, EachOfferedTimeIsSentAndSavedAsItself) {
+    int confirmation = 98761;
+    for (const BookedOffer& offer : BookedOffers) {
+        SCOPED_TRACE(offer.field);
+        // Every offer gets its own entry and confirmation number.
+        const QString number = QString::number(confirmation++);
+        server.clearRequests();
+        server.setReply("/cs_confirm.asp",
+                        ScriptedReply::page(FakeHttpServer::bookedPage(number)));
+        const qint64 id = diningEntry();
+        frmLogbook entry(*env.ctx, hooks, id);
+        whenOpen<frmOpenTable>([&](frmOpenTable& s) {
+            searchAndChoose(s, offer.column);
+            click(s, "cmdSave");
+        });
+        click(entry, "imgOpenTable");
+
+        const auto bodies = confirmBodies();
+        ASSERT_EQ(bodies.size(), 1u);
+        expectFields(bodies[0], {offer.field});
+        const LogEntry saved = stored(id);
+        EXPECT_EQ(saved.openTableId, number.toLongLong());
+        expectLines(saved.text, {offer.line});
+    }
+}
+
 TEST_F(OtScreen, ATimeOutAndAnErrorAnswerLeaveTheEntryAsItWas) {
     // The confirm page never answers, so the request ends in a timeout.
     server.setReply("/cs_confirm.asp", ScriptedReply::silent());
@@ -174,6 +230,36 @@
     EXPECT_EQ(after.rowVersion, before.rowVersion);
     EXPECT_EQ(after.openTableId, 0);
     EXPECT_EQ(requestsTo("/cs_confirm.asp"), 2);
+    // Both attempts asked for the time that was clicked.
+    for (const QByteArray& body : confirmBodies())
+        expectFields(body, {BookedOffers[1].field});
+}
+
+TEST_F(OtScreen, ABookingTriedAgainAfterAnErrorAnswerIsSaved) {
+    server.setReply("/cs_confirm.asp", ScriptedReply::page(FakeHttpServer::servicePageError(
+                                           "The restaurant cannot be reached.")));
+    const qint64 id = diningEntry();
+    frmLogbook entry(*env.ctx, hooks, id);
+    whenOpen<frmOpenTable>([&](frmOpenTable& s) {
+        searchAndChoose(s, 6);
+        click(s, "cmdSave");
+        EXPECT_EQ(env.prompt.last(), "Unable to confirm reservation at this time.");
+        EXPECT_EQ(stored(id).openTableId, 0);
+        // The second attempt needs neither a new search nor a new choice.
+        server.setReply("/cs_confirm.asp",
+                        ScriptedReply::page(FakeHttpServer::bookedPage("98765")));
+        click(s, "cmdSave");
+    });
+    click(entry, "imgOpenTable");
+
+    EXPECT_EQ(requestsTo("/cs_confirm.asp"), 2);
+    for (const QByteArray& body : confirmBodies())
+        expectFields(body, {BookedOffers[2].field});
+    EXPECT_EQ(env.prompt.texts().count("Reservation confirmed, confirmation #98765."), 1);
+    const LogEntry saved = stored(id);
+    EXPECT_EQ(saved.openTableId, 98765);
+    expectLines(saved.text, {"Confirmation: 98765\r\n", BookedOffers[2].line});
+    EXPECT_EQ(text(entry, "lblOpenTableID"), "98765");
 }
 
 TEST_F(OtScreen, ASecondClickOnBookWhileTheFirstRunsSendsNothing) {
@@ -203,6 +289,33 @@
     EXPECT_EQ(requestsTo("/cs_confirm.asp"), 1);
     EXPECT_EQ(env.prompt.texts().count("Reservation confirmed, confirmation #98765."), 1);
     EXPECT_EQ(stored(id).openTableId, 98765);
+    for (const QByteArray& body : confirmBodies())
+        expectFields(body, {BookedOffers[1].field});
+    expectLines(stored(id).text, {BookedOffers[1].line});
+}
+
+TEST_F(OtScreen, ChangesMadeOnTheScreenAreWhatIsBooked) {
+    server.setReply("/cs_confirm.asp", ScriptedReply::page(FakeHttpServer::bookedPage("98765")));
+    const qint64 id = diningEntry();
+    frmLogbook entry(*env.ctx, hooks, id);
+    whenOpen<frmOpenTable>([&](frmOpenTable& s) {
+        screen::type(s, "txtPartySize", "2");
+        screen::type(s, "txtPhone", "555-0199");
+        screen::type(s, "txtNotes", "Corner table");
+        // The last time clicked counts, not the first.
+        searchAndChoose(s, 6);
+        clickCell(s, 0, 4);
+        click(s, "cmdSave");
+    });
+    click(entry, "imgOpenTable");
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.requests()[0].query().contains("&s=2&"));
+    expectFields(server.requests()[1].body, {BookedOffers[0].field, "PartySize=2",
+                                             "Phone=555%2D0199", "Notes=Corner+table"});
+    // The phone typed here is for the service only; the entry keeps its own.
+    expectLines(stored(id).text, {BookedOffers[0].line, "Party Size: 2\r\n",
+                                  "Notes: Corner table\r\n", "Phone: 555-0100\r\n"});
 }
 
 TEST_F(OtScreen, SearchScreenRefusalsAndRestaurantsThatAreNoContact) {
